The store writer of the concurrency test misreads bad numbers on its command line. A COUNT or DIE_AT_WRITE that does not begin with a number ends it through an uncaught exception, after the database has already been loaded, and a test could take that for the planned kill. "10x" passes as 10, and a negative COUNT adds no records yet reports success. The program should refuse any COUNT or DIE_AT_WRITE that is not a plain whole number from 0 up, before it touches the database. It should say on stderr what was wrong, including for a wrong number of arguments, and exit with code 2.

The program takes its two numbers with `std::stoi`: DIE_AT_WRITE when the `DyingGate` is built, and COUNT just before the loop. Both calls come after `LoadTables`, and nothing checks the text beforehand. Only the number of arguments is tested at the top of `main`, and that test returns 2 without a word.

`std::stoi` is wrong here in two opposite ways. It throws on text that does not begin with a number and on values too large for an `int`. The calls in `main` have no handler around them, so the exception ends the process through `std::terminate`, normally with SIGABRT. It is also too lenient, because it stops at the first character that is not a digit and ignores the rest. In a helper whose purpose is sometimes to die by a signal, the first fault is the nastier one. A test that checks only that the child was ended by a signal would accept a mistyped argument as the intended kill.

Take COUNT as "abc". Today the tables are loaded first, then `std::stoi(argv[3])` throws and the process aborts. `LoadTables` runs with its default read-write access, which writes a new or older header in the current form, so the data folder may already have changed by then. With the new lines, `ParseNumber` gives `nullopt` for "abc", and `main` returns 2 before an `AppState` even exists. Stderr then names COUNT and the text that was passed.

Take COUNT as "10x" or "-5". Today "10x" becomes 10 and the writer adds ten records as if nothing were wrong. "-5" becomes -5, so the condition `i < count` fails at once and `main` returns 0, which tells the test that everything was written. After the change both are refused with code 2. A DIE_AT_WRITE of "3x" is treated the same way instead of passing as 3.

I considered leaving `std::stoi` in place and catching its exceptions. That covers only the throwing cases: trailing text would still need the position argument, and negative values a separate test. `std::from_chars` reports the error, the stopping point and the value in one call without exceptions, so one small function can require that the whole text is used and that the value is not negative. It does not accept leading blanks or a leading plus sign, which `std::stoi` does. The calling tests probably build these arguments from plain numbers, so I do not expect that to matter, but it is worth checking where they start the program.

Zero needs some thought. A COUNT of 0 only loads the database, and that is a legitimate request, so it stays accepted. A DIE_AT_WRITE of 0 could be called meaningless, since the first write is presumably number 1. However, 0 is already the value `main` gives the gate when no fifth argument is present, and a test may pass it to mean that no kill is wanted. I keep it valid and say so in the usage comment. A negative DIE_AT_WRITE has no such reading: it names no write, so it is refused.

Both numbers have to be read at the top of `main`, directly after the argument count check. That gives the refusal its main benefit: a bad call leaves the data folder untouched. Without a fifth argument I parse the text "0", so the gate gets the same value as now, and it is still attached only when `argc` is 5. The gate is then built from the parsed value and the loop runs to the parsed count.

The exit codes also need to be clear. Code 1 already stands for a database that cannot be loaded or a record that cannot be saved, and code 2 for a wrong number of arguments. Bad numbers belong with the latter, so I use 2 for them as well. One function prints the reason and the usage line and returns that code, so all three refusals look alike. The argument count check then also explains itself on stderr, while its exit code stays 2. I record the three codes in the comment at the top, because the tests that start this program depend on them.

A test should pin down that "abc", "10x", "-5", an empty text and a number too large for an `int` each give exit code 2 rather than a signal, in either position. It should also check that the data folder is the same afterwards. On the accepting side, COUNT 0 should exit with 0 on a loadable database, and an ordinary count should still add that many records.

@@ -1,9 +1,16 @@
 // Adds records to a database as fast as it can: one of the two processes of the concurrency test.
 // Usage: store_writer DATA_FOLDER WRITER_ID COUNT [DIE_AT_WRITE]
 // With DIE_AT_WRITE the program has the system kill it just before that write to the database files.
+// COUNT and DIE_AT_WRITE are whole numbers from 0 up; a DIE_AT_WRITE of 0 stands for no write.
+// Ends with 0 when every record was added, 1 when the database could not be loaded or written, and
+// 2 when the arguments are wrong (the database is not touched then).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listwin/currentrecord.h"
 #include "platform/recordfile.h"
@@ -46,12 +53,42 @@
     int m_seen = 0;
 };
 
+// The whole of `text` as a number from 0 up; nullopt when it is anything else or too large.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tells what is wrong with the arguments; returns the exit code for it.
+int RefuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s\nUsage: store_writer DATA_FOLDER WRITER_ID COUNT [DIE_AT_WRITE]\n",
+                 reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        return 2;
+        return RefuseArguments("Wrong number of arguments.");
+    }
+    // Read before the database is opened: a mistyped number must not change any file.
+    const std::optional<int> count = ParseNumber(argv[3]);
+    if (!count) {
+        return RefuseArguments(std::string("COUNT is not a whole number from 0 up: ") + argv[3]);
+    }
+    const std::optional<int> dieAtWrite = ParseNumber(argc == 5 ? argv[4] : "0");
+    if (!dieAtWrite) {
+        return RefuseArguments(std::string("DIE_AT_WRITE is not a whole number from 0 up: ") + argv[4]);
     }
     SilentInteraction ui;
     talik::SystemClock clock;
@@ -61,12 +98,11 @@
     if (talik::LoadTables(state) != talik::LoadResult::Loaded) {
         return 1;
     }
-    DyingGate dying(argc == 5 ? std::stoi(argv[4]) : 0);
+    DyingGate dying(*dieAtWrite);
     if (argc == 5) {
         state.writeGate = &dying;
     }
-    int count = std::stoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         talik::ClearRecord(state.Rec);
         talik::ClearRecord(state.Extra);
         talik::SetText(state.Rec.KanaName, "ｱ");
